The running lap time cases say that the time follows the session type of the previous scoring update. However, in each case the update being checked carries the same type as the one before it. An ingestion that judged the lap by the update's own type would pass them all.

Please cover updates where the host changes the session type, so that the two readings give different results. Cover race, practice and unknown types, and show that a new type takes effect one update after it arrives. The existing cases should keep their expected values.

The parameterised test is called FollowsTheSessionTypeOfThePreviousUpdate, and RunningCase has a previousType field described as the session type of the previous update. The fixture is built as Session session(1, 0, c.previousType), and the update at 100.5 s then goes in with whatever type the fixture still holds. The body sets the lap start, the pit state and lapsSincePit, but it does not give this update a type of its own. The previous type and the current type are therefore always equal, and the name promises more than the cases can show.

Take RaceGreen as the example. The session starts with type 7 in phase 5, and the lap start is 40.25. At 100.5 s the lap has run for 60.25 s, so the case expects 60250. Code that looks at the stored type gets 7, and code that looks at the incoming record also gets 7. Both arrive at 60250, so the case passes either way. The same holds for UnknownType, where both readings see 9 and give 0.

The two readings only separate when the update under test brings a different type. I want each case to state both types, so RunningCase gets a sessionType field next to previousType. The body writes it into the scoring record just before ingestAt(100.5f). The session start and its follow-up update therefore still run with the previous type, because start() ingests twice before the body touches the record again.

I considered giving the new field a default at the end of the struct, which would leave the existing rows as they are. That would need a special value meaning "same as before", and a reader of a row would have to know about it. Writing 7, 7 or 2, 2 or 9, 9 in each unchanged row is plainer, and it shows at a glance which cases change the type. The existing rows keep their phases, pit values, lap starts and expected results.

The new rows have to be chosen so that the wrong reading really fails. RaceThenPractice starts as a race, sends type 2 and forces lapsSincePit to 0. The previous type gives 60250, because a race only needs the green phase. Judged by type 2, the same slot would be on the lap out of the pits and would show 0, as PracticeOutLap does. RaceThenUnknownType and PracticeThenUnknownType work the same way: both expect 60250, while type 9 by itself gives 0. UnknownTypeThenRace goes in the other direction, with 0 expected where a race in phase 5 would give 60250.

I leave out a change from a practice flying lap to a race. The comment on currentSector1 says that it keeps lapsSincePit as forced outside races, so an update of type 7 may well recompute that count before the time is worked out. A failure there could come from the count and not from the type. For the practice row I therefore use type 9 as the new type, so the forced count of 2 should stand.

Single-update cases show that the old type still counts, but not that the new one ever takes over. An ingestion that kept the type of the session start for good would satisfy every row. That needs a sequence, so I write a separate test with several steps over one session. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite name with different fixture classes.

The sequence begins with type 9, which gives 0 at 100.5 s. At 101.5 s the host sends type 7 and the time must still be 0, whereas the update's own type would give 61250. At 102.5 s the type is 7 again, the previous one is now 7 as well, and the expected time is 62250. At 103.5 s the host goes back to 9 and the race still counts, so the result is 63250. I stop there, since these four steps pin the delay in both directions.

All the times are quarter or half seconds, so session time less 40.25 is exact in a float and the integer comparison needs no tolerance. The phase stays at the fixture's 5 throughout the sequence, so the type is the one condition that varies from step to step.

Two comments need care. The one in the body says that the session is started with the type under test, which becomes ambiguous once there are two types, so it has to name the previous type. The one above the cases speaks of the last two cases as the NaN and the huge lap start. I place the new rows before those two so that it stays true, and I explain there what the type-changing rows prove. The state already has a sessionType member that starts at -1, and ingestion probably stores the incoming type there after the cars are updated. The tests do not depend on that member, only on the lap time that results.

@@ -501,6 +501,9 @@
 struct RunningCase {
   const char* name;
   int previousType;  // session type of the previous update
+  // Session type of the update under test. Where it differs from previousType, the lap time must
+  // not follow it yet.
+  int sessionType;
   int gamePhase;
   // Outside a race this decides whether the lap counts: 0 is the lap out of the pits and shows no
   // time.
@@ -515,8 +518,8 @@
 
 TEST_P(RunningLapTime, FollowsTheSessionTypeOfThePreviousUpdate) {
   const RunningCase& c = GetParam();
-  // The session is started with the type under test, so that type is already the previous one when
-  // the update at 100.5 s arrives.
+  // The session is started with the previous type, and both updates of the start carry it. The
+  // update at 100.5 s is the first one that may bring another.
   Session session(1, 0, c.previousType);
   session.update.scoring.gamePhase = static_cast<std::uint8_t>(c.gamePhase);
   session.start();
@@ -529,6 +532,8 @@
   // current one, so this update sees no car entering or leaving the pits.
   state.slots[0].lapsSincePit = static_cast<std::int16_t>(c.lapsSincePit);
   state.slots[0].prevInPits = c.inPits;
+  // Set after start() as well, so that no earlier update has seen this type.
+  session.update.scoring.sessionType = c.sessionType;
   // The expected time is session time less lap start, in milliseconds: 100.5 - 40.25 = 60.25 s, or
   // 60250. These numbers are exact in binary, so no rounding enters the comparison.
   session.ingestAt(100.5f);
@@ -538,20 +543,51 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A race needs the green phase 5, practice needs a lap past the out lap and a car outside the
-// pits, and an unknown type gives 0. The last two cases give a NaN and a number far above 32 bits.
+// pits, and an unknown type gives 0. The cases with "Then" in their name change the type with the
+// update under test. Judged by the update's own type, each of them would give the other result, 0
+// in place of 60250 or 60250 in place of 0.
+// The last two cases give a NaN and a number far above 32 bits.
 // Converting either to an integer is undefined in C++, so they must be caught before the
 // conversion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunningLapTime,
-    ::testing::Values(RunningCase{"RaceGreen", 7, 5, 0, 0, 40.25f, 60250},
-                      RunningCase{"RaceCountdown", 7, 4, 0, 0, 40.25f, 0},
-                      RunningCase{"PracticeOutLap", 2, 5, 0, 0, 40.25f, 0},
-                      RunningCase{"PracticeFlyingLap", 2, 5, 2, 0, 40.25f, 60250},
-                      RunningCase{"PracticeInPits", 2, 5, 2, 1, 40.25f, 0},
-                      RunningCase{"UnknownType", 9, 5, 2, 0, 40.25f, 0},
-                      RunningCase{"NaNLapStart", 7, 5, 0, 0, kNaN, kNoTimeMs},
-                      RunningCase{"HugeLapStart", 7, 5, 0, 0, -3.0e30f, kNoTimeMs}),
+    ::testing::Values(RunningCase{"RaceGreen", 7, 7, 5, 0, 0, 40.25f, 60250},
+                      RunningCase{"RaceCountdown", 7, 7, 4, 0, 0, 40.25f, 0},
+                      RunningCase{"PracticeOutLap", 2, 2, 5, 0, 0, 40.25f, 0},
+                      RunningCase{"PracticeFlyingLap", 2, 2, 5, 2, 0, 40.25f, 60250},
+                      RunningCase{"PracticeInPits", 2, 2, 5, 2, 1, 40.25f, 0},
+                      RunningCase{"UnknownType", 9, 9, 5, 2, 0, 40.25f, 0},
+                      RunningCase{"RaceThenPractice", 7, 2, 5, 0, 0, 40.25f, 60250},
+                      RunningCase{"RaceThenUnknownType", 7, 9, 5, 0, 0, 40.25f, 60250},
+                      RunningCase{"PracticeThenUnknownType", 2, 9, 5, 2, 0, 40.25f, 60250},
+                      RunningCase{"UnknownTypeThenRace", 9, 7, 5, 2, 0, 40.25f, 0},
+                      RunningCase{"NaNLapStart", 7, 7, 5, 0, 0, kNaN, kNoTimeMs},
+                      RunningCase{"HugeLapStart", 7, 7, 5, 0, 0, -3.0e30f, kNoTimeMs}),
     [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
+
+TEST(RunningLapTimeTypeChange, TakesEffectOneUpdateAfterTheHostSendsIt) {
+  // Type 9 is unknown and runs no lap time. The phase stays green throughout, so the type alone
+  // decides whether a time is shown.
+  Session session(1, 0, 9);
+  session.start();
+  BroadcastState& state = *session.state;
+  session.car(0).lapStartTime = 40.25f;
+  struct Step {
+    float time;
+    int sessionType;
+    std::int32_t expected;
+  } steps[] = {
+      {100.5f, 9, 0},
+      {101.5f, 7, 0},      // the race arrives, the previous type is still 9
+      {102.5f, 7, 62250},  // now the race counts
+      {103.5f, 9, 63250},  // and it counts once more after the type has changed back
+  };
+  for (const Step& step : steps) {
+    session.update.scoring.sessionType = step.sessionType;
+    session.ingestAt(step.time);
+    EXPECT_EQ(state.slots[0].currentLapMs, step.expected) << "at " << step.time;
+  }
+}
 
 // ---------------------------------------------------------------- vehicle count, bad counts
 
